Device-pixel rectangles sometimes include pixels that nothing touches. When rounding in the transform pushes an edge a hair past a pixel boundary, deviceRectOf and clipRectOf claim a whole extra row or column. A user-space rectangle with zero width or height at a fractional position comes back one pixel thick instead of empty. The results should cover just the pixels really touched: an edge that misses a boundary by far less than cairo can draw counts as on it, and a rectangle without width or height is empty. Backdrop drawing sizes its work from these rectangles.

Both deviceRectOf and clipRectOf end in pixelsCovering, which takes two device-space corners, orders them, floors the smaller coordinates and ceils the larger ones. That is the right idea for finding the pixels a rectangle touches, but it assumes that the coordinates are exact. They are not, because each has been through at least one double multiplication, and often through an addition before that.

floor and ceil are unforgiving next to an integer. An error in the last bit of a double is harmless almost everywhere, yet beside a pixel boundary it decides whether a whole column belongs to the result. The error only hurts in one direction on each side: a left edge just below an integer drops to the previous pixel, and a right edge just above one rises to the next.

A concrete input shows it. Take deviceRectOf with x = 0.1 and width = 0.2 under a scale of 10. The left edge maps to 1. The sum x + width is 0.30000000000000004 in double arithmetic, and it maps to 3.0000000000000004. clampedCeil turns that into 4, so the result has x = 1 and width 3, although the rectangle covers only pixels 1 and 2.

The second fault has the same root but no rounding error behind it. With x = 10.5 and width = 0 under the identity transform, both corners have the device x 10.5. floor gives 10 and ceil gives 11, so pixelsCovering reports a width of 1 for a rectangle that touches nothing. At x = 10 the same call reports a width of 0. Whether an empty rectangle is reported as empty therefore depends on its position, which no caller can sensibly expect.

clipRectOf adds rounding of its own. cairo_clip_extents answers in user space, so a clip boundary is carried from device space through the inverse matrix and then brought back with cairo_user_to_device. Under a scale of 10, a boundary at device x 3 probably becomes 3 × 0.1, which is 0.30000000000000004, and it returns as 3.0000000000000004. The clip then claims column 3 as well, unless the intersection with limit happens to remove it.

For the rounding I want a small tolerance in the shared step: the lower edge is floored after adding it, and the upper edge is ceiled after subtracting it. With 1/1024 of a pixel, 3.0000000000000004 ends at 3, and the example above gives x = 1 and width 2. Real fractions keep their pixel: with width = 0.25 the right edge maps to about 3.5, which still rounds up to 4 and gives width 3.

The size of the tolerance needs a reason. cairo keeps path coordinates as multiples of 1/256 of a pixel, so an edge less than 1/512 past a boundary is rounded back onto it. 1/1024 stays below that, so the strip I give up is one that cairo would not fill from a path anyway. It is also vastly larger than the double errors that ordinary coordinates and scales produce, so I do not need to tune it to a particular transform.

The alternative of rounding every edge to the nearest integer would be wrong, because a rectangle ending at 3.4 really does touch pixel 3 and has to include it. Computing the far corner as the mapped origin plus a mapped size would cure the 0.1 and 0.2 example, but it only moves the rounding to another sum. The tolerance handles the noise wherever it arises, and it sits in the one function that both callers already share.

The tolerance does not help with the zero-width case at 10.5, since that coordinate is nowhere near a boundary. There the two coordinates themselves have to be compared before rounding. If they are equal, the span begins and ends at the same pixel, so the width or height is 0 and empty() is true. An exact comparison is enough, because x + 0 equals x, and both corners then go through the same arithmetic under a transform that only scales and translates.

I also have to be sure that the two adjusted roundings never cross. If the lower edge plus the tolerance reaches an integer n, the upper edge is at least n minus the tolerance. Subtracting the tolerance again leaves it at least n minus 1/512, and its ceiling is at least n. A sliver lying entirely beside a boundary can therefore collapse to zero width, but never to a negative one. Negative scales are still covered, because the coordinates are ordered first.

The clamping has to survive. The tolerance goes in before floor or ceil, and the clamp to kCoordinateLimit still comes after them and before the cast, so a huge coordinate still becomes 2^29. The check for non-finite corners stays ahead of everything, so NaN and infinity never reach the new comparison and still give an empty rectangle.

For the clip, the tolerance alone would hide most of the damage, but the round trip is needless. If the matrix is the identity while cairo_clip_extents runs, user space is device space, and no division and multiplication by the scale takes place. SavedState already exists to save and restore the context, so a short scope around the query puts the caller's matrix back before the function returns. The extents still go through pixelsCovering, so a clip whose extents have no size comes out empty.

Callers only see smaller rectangles, and only where the extra pixels were spurious. The backdrop code intersects these two results and then grows the intersection by a blur margin before sampling, so a spurious column is probably paid for in the blur as well. Signatures stay as they are, and so does the convention that a zero width or height means empty. Any caller that relied on a zero-width rectangle yielding one pixel would notice, but that contradicts what the function promises.

A test should pin down both directions of the tolerance: x = 0.1 with width = 0.2 at scale 10 gives width 2, while width = 0.25 gives 3. It should check that zero width and zero height at 10.5 are empty, and that a mirrored scale still gives a positive size. For clipRectOf, I would clip to whole device pixels, set a scale of 10, expect exactly those pixels back within a larger limit, and confirm with cairo_get_matrix that the scale is still in force afterwards.

@@ -2,8 +2,11 @@
  * Maps cairo user space to whole device-pixel rectangles and makes image surfaces placed by their
  * device offset. It also moves pixels between RGBA byte bitmaps and cairo's ARGB32 words.
  * Rectangles derived from transforms pass through pixelsCovering, which turns non-finite corners
- * into an empty rectangle and clamps the rest, so later sums stay within int. makeAreaSurface
- * stores an area in a surface's device offset, and areaOf reads it back.
+ * into an empty rectangle and clamps the rest, so later sums stay within int. It also ignores
+ * rounding noise beside a pixel boundary, so that an edge meant to lie on the boundary does not
+ * claim the pixel beyond it, and it gives a box without width or height no pixels. The clip is read
+ * in device space directly, without a detour through user space. makeAreaSurface stores an area in
+ * a surface's device offset, and areaOf reads it back.
  */
 #include "platform/uikit/rendering/internal/pixels.h"
 
@@ -18,23 +21,55 @@
 // Far beyond any surface, yet small enough that sums of two stay inside int.
 constexpr double kCoordinateLimit = 1 << 29;
 
+// How far past a pixel boundary an edge may lie and still count as lying on it, in pixels. The
+// rounding errors of ordinary transforms are many orders of magnitude smaller. cairo rounds path
+// coordinates to 1/256 pixel, so an edge this close to a boundary is drawn on the boundary anyway.
+constexpr double kEdgeTolerance = 1.0 / 1024;
+
 // Clamping before the cast matters, since converting an out-of-range double to int is undefined;
 // 1e12 becomes 2^29, and 2^29 + 2^29 = 2^30 still fits in int.
-int clampedFloor(double value) {
-  return static_cast<int>(std::clamp(std::floor(value), -kCoordinateLimit, kCoordinateLimit));
-}
-
-int clampedCeil(double value) {
-  return static_cast<int>(std::clamp(std::ceil(value), -kCoordinateLimit, kCoordinateLimit));
+int clampedToInt(double value) {
+  return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The pixels from begin up to, but not including, end along one axis.
+struct PixelSpan {
+  int begin, end;
+
+  int length() const { return end - begin; }
+};
+
+// The first pixel touched by a stretch that starts at low.
+// Example: 9.9 starts in pixel 9, but 9.9999999 is taken for 10 and starts in pixel 10.
+int firstPixel(double low) {
+  return clampedToInt(std::floor(low + kEdgeTolerance));
+}
+
+// One past the last pixel touched by a stretch that ends at high.
+// Example: 10.1 ends in pixel 10 and gives 11, but 10.0000001 is taken for 10 and gives 10.
+int endPixel(double high) {
+  return clampedToInt(std::ceil(high - kEdgeTolerance));
+}
+
+// The pixels touched between two finite device coordinates, which may come in either order.
+PixelSpan pixelsTouched(double from, double to) {
+  double low = std::min(from, to), high = std::max(from, to);
+  int begin = firstPixel(low);
+  // The floor and the ceiling of one fractional coordinate are a pixel apart, so a stretch without
+  // length has to be recognised before rounding: 10.5 to 10.5 touches no pixel.
+  if (low == high) return {begin, begin};
+  // The end is never below begin, because both tolerances together are far less than a pixel.
+  return {begin, endPixel(high)};
 }
 
 PixelRect pixelsCovering(double x0, double y0, double x1, double y1) {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
     return {};
   }
-  int left = clampedFloor(std::min(x0, x1)), top = clampedFloor(std::min(y0, y1));
-  int right = clampedCeil(std::max(x0, x1)), bottom = clampedCeil(std::max(y0, y1));
-  return {left, top, right - left, bottom - top};
+  // A span of length zero on either axis makes the whole rectangle empty.
+  PixelSpan columns = pixelsTouched(x0, x1);
+  PixelSpan rows = pixelsTouched(y0, y1);
+  return {columns.begin, rows.begin, columns.length(), rows.length()};
 }
 
 // R, G, B, A bytes read as one native word differ from cairo's ARGB32 word by a fixed
@@ -76,6 +111,10 @@
 PixelRect deviceRectOf(cairo_t* cr, double x, double y, double width, double height) {
   // Both corners are mapped separately; under a scale-and-translate transform they bound the whole
   // rectangle, and pixelsCovering reorders them if a scale is negative.
+  // The sum x + width is rounded before it is mapped. Example: under a scale of 10, x = 0.1 and
+  // width = 0.2 give the edges 1 and 3.0000000000000004, which cover pixels 1 and 2 but not 3.
+  // A width of zero maps both corners to the same device x, which covers no pixel; a height of
+  // zero does the same for y.
   double x0 = x, y0 = y, x1 = x + width, y1 = y + height;
   cairo_user_to_device(cr, &x0, &y0);
   cairo_user_to_device(cr, &x1, &y1);
@@ -91,10 +130,15 @@
 
 PixelRect clipRectOf(cairo_t* cr, const PixelRect& limit) {
   double x0, y0, x1, y1;
-  // The clip extents come back in user space and are mapped to device pixels here.
-  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
+  {
+    // The clip extents come back in user space. Under the identity matrix that is device space, so
+    // they need no mapping and escape the rounding of a division by the scale and a multiplication
+    // back. The caller's matrix is restored at the end of this scope.
+    SavedState saved(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  }
+  // Extents without width or height give an empty rectangle, wherever they lie.
   return pixelsCovering(x0, y0, x1, y1).intersection(limit);
 }
 
